The generative fill checks open a project with a single layer, so nothing shows that the picture sent to the image service takes in the layers beneath the selected one, or that the answer leaves those layers alone. Merge down has the same gap: no case has a layer under the two being merged. A user with a real layered picture depends on both. Please cover, in every selection state, a translucent layer lying beneath: the fill has to send it as part of the picture without changing it, and merge down must not touch it. The single-layer checks stay as exact as they are.

The generative fill check calls itself a check of "the flattened picture", yet it opens its project with one layer, `{{artwork(), QStringLiteral("Photo")}}`. Flattening one layer at full opacity gives that layer back, so the expected picture can be `withFloatingMerged(before, 0)` and the word flattened is never put to the test. A fill that sent only the selected layer would pass.

The other half of the check has the same blind spot. The result is read with `layerPixels(after, 0)` and compared with a model built from `layerPixels(before, 0)`. With one layer in the project, index 0 is the only place where the answer can land. If the program wrote the answer into the bottom layer instead of the selected one, this comparison could not tell the difference.

Merge down probably needs the same attention, because its existing case appears to use only the two layers that are merged. In that arrangement, a merge that flattened the entire project would look just like one that joins the selected layer to its neighbour. A third layer underneath separates the two behaviours.

I want one extra layer that both commands can use, so I add `backdrop()`, which is the opaque-to-translucent `SelectionStates::photo()` at opacity 0.8. It has to show through where the layers above it are transparent, otherwise its absence from the picture would go unnoticed. It also needs an opacity below 1, so that a flattening that ignored layer opacity fails as well.

For the fill I keep one body of checks and run it twice. Copying the whole body into a second test would duplicate the request, mask, placement and undo checks, and the copies would drift apart. Another loop inside the present test would push all of it one level deeper. Instead the body becomes `expectFilledWithinSelection`, a member of the fixture that takes the layers beneath. The existing test keeps its name and passes an empty list, and the new test passes `{backdrop()}`.

It has to be a fixture member because the body uses `service`, `secrets` and `fill`, which belong to the fixture. Defining it outside the class keeps the body where it is, directly under the comment that explains what the fill is meant to do. It returns `void`, so the fatal assertions inside it still compile, and each test consists of that one call, so nothing runs on after a fatal failure.

The selected layer's index is now `beneath.size()`, held in `filled`. Before anything is sent I assert that the project has as many layers as were asked for, and that `selectedLayerID` is the layer at that index. Without those two assertions, a mistake in the setup could look like a fault in the fill. The same index then picks the original pixels for the model and the pixels to compare afterwards.

The expected picture comes from a small `flattened` helper. It starts from a blank canvas and lays each layer over it with `mergedDown`, at that layer's opacity, with the floating pixels already merged into the layer they float over. In the single-layer case the canvas contributes zero and the opacity is 1, so each channel comes back unchanged. The present check therefore keeps its expected values and its tolerance of 0.

Take a backdrop pixel with premultiplied red, green, blue and alpha of (40, 30, 60, 255), under a transparent pixel of the filled layer. At opacity 0.8 it becomes (32, 24, 48, 204) in the flattened picture. When the whole canvas is sent on white, 51 is added to each channel, which gives (83, 75, 99, 255). A fill that left the backdrop out would send (0, 0, 0, 0) for the selection, or pure white for the whole canvas. The present lines have no backdrop, so neither mistake can come to light there.

With a backdrop the picture cannot be demanded bit for bit. The layer's opacity, the blend of the two layers and the white behind them are probably each rounded to eight bits, and in an order that belongs to the program. I allow `mergeTolerance + 1`, which is 3: the allowance already used for a merge, plus one unit for the white. That is far below the differences in the example, where the backdrop moves channels by dozens of units. The mask comparison does not depend on the layers beneath, so it stays as it is.

I leave the filled layer at opacity 1 on purpose. If it were translucent, laying the floating pixels over it first and then applying the opacity gives a different colour from drawing the two separately, each at that opacity. Which of these the picture should follow is a question of its own, and I do not want this test to settle it by accident. At full opacity both ways give the same picture.

After the answer arrives, I check that the number of layers is unchanged, that the filled layer still has its id, and that each layer beneath equals its earlier self. Comparing whole `PaintLayer` values covers the name, opacity and stored image together, which is stricter than comparing decoded pixels with a tolerance. The filled layer itself still goes through `sameWithinEdge`, so wholly selected and wholly unselected pixels keep their exact comparison.

The merge down case gets a test of its own, because three layers can be written out plainly there: the backdrop, then "Paper" at 0.8, then "Ink" at 0.6. The expected merged layer is computed from layers 1 and 2 only, with anything floating merged into layer 2 first. Two layers must remain, the first equal to the old backdrop and the second within `mergeTolerance` of the model. If the backdrop leaked into the merge, translucent colour would appear in the merged layer where both upper layers are transparent.

Both new tests go through `allStates()`, since floating pixels and a selection reaching past the canvas edge are where an index or an offset is most likely to go wrong. A fill with nothing selected must still be refused before anything is sent, now also with two layers in the project. Undo is checked against all of `before.layers`, so it also has to bring back the right stack. Nothing in the program changes; these cases only pin down what the two commands are already meant to do.

@@ -77,6 +77,47 @@
     }
 }
 
+// A layer to lie beneath the ones a command works on: a photo that fills the canvas, at an
+// opacity of its own, seen wherever the layers above are transparent.
+LayerSpec backdrop()
+{
+    return {SelectionStates::photo(), QStringLiteral("Backdrop"), 0.8};
+}
+
+// Only two layers take part in a merge down: one beneath them stays as it was, and none of its
+// colour gets into the merged layer.
+TEST(SelectionStateLayerCommands, MergeDownLeavesTheLayerBeneathAloneInEveryState)
+{
+    for (const State state : allStates()) {
+        SCOPED_TRACE(stateName(state));
+        ProjectStore store(false);
+        QTemporaryDir folder;
+        const PaintProject before = openLayers(store, folder,
+                                               {backdrop(),
+                                                {artwork(), QStringLiteral("Paper"), 0.8},
+                                                {upperArtwork(), QStringLiteral("Ink"), 0.6}},
+                                               state);
+        ASSERT_EQ(before.layers.size(), 3u);
+        ASSERT_EQ(before.selectedLayerID, before.layers[2].id);
+        const QStringList steps = historyTitles(store, before.id);
+        const QImage expected = mergedDown(layerPixels(before, 1), 0.8, withFloatingMerged(before, 2), 0.6);
+
+        store.flattenLayerDown(before.selectedLayerID);
+
+        const PaintProject& after = activeProject(store);
+        ASSERT_EQ(after.layers.size(), 2u);
+        EXPECT_EQ(after.layers[0], before.layers[0]) << "the layer beneath";
+        EXPECT_EQ(after.layers[1].id, before.layers[1].id);
+        EXPECT_EQ(after.layers[1].opacity, 1);
+        EXPECT_EQ(after.selectedLayerID, before.layers[1].id);
+        EXPECT_TRUE(samePixels(layerPixels(after, 1), expected, mergeTolerance)) << "the merged layer";
+        EXPECT_EQ(historyTitles(store, before.id), steps + QStringList{QStringLiteral("Flatten Down")});
+
+        store.undo(before.id);
+        EXPECT_EQ(activeProject(store).layers, before.layers);
+    }
+}
+
 const QString apiKey = QStringLiteral("sk-test-0123456789SECRET");
 
 // The bytes of a part of the multipart request, found by its file name.
@@ -114,6 +155,9 @@
             .value_or(Failure{QStringLiteral("no answer in time")});
     }
 
+    // Fills the top layer of a project with these layers beneath it, from every state.
+    void expectFilledWithinSelection(const std::vector<LayerSpec>& beneath);
+
     // The image service's part, answered without the network's threads.
     OnlineStandIn service;
     std::shared_ptr<InMemorySecretStore> secrets = std::make_shared<InMemorySecretStore>();
@@ -129,12 +173,23 @@
     return samePixels(withoutPartlySelected(actual, weights), withoutPartlySelected(expected, weights));
 }
 
+// The project flattened: its layers from the bottom up, each at its opacity, the floating pixels
+// merged into the layer they float over. One layer at full opacity comes out exactly as it is.
+QImage flattened(const PaintProject& project)
+{
+    QImage picture = blank(int(project.canvasWidth), int(project.canvasHeight));
+    for (size_t i = 0; i < project.layers.size(); ++i)
+        picture = mergedDown(picture, 1, withFloatingMerged(project, i), project.layers[i].opacity);
+    return picture;
+}
+
 // Generative fill sends the flattened picture (floating pixels included) of the selection's
 // rectangle, cut to the canvas, or the whole canvas on white, with a mask transparent where the
-// selection selects; the answer replaces the layer's pixels as far as the selection selects
-// them. The floating pixels go (they were part of the picture), the selection becomes the area
-// filled, and nothing selected is refused before anything is sent.
-TEST_F(SelectionStateGenerativeFill, TheAnswerLandsWithinTheSelectionInEveryState)
+// selection selects; the answer replaces the selected layer's pixels as far as the selection
+// selects them, and the layers beneath stay as they are. The floating pixels go (they were part
+// of the picture), the selection becomes the area filled, and nothing selected is refused before
+// anything is sent.
+void SelectionStateGenerativeFill::expectFilledWithinSelection(const std::vector<LayerSpec>& beneath)
 {
     for (const bool wholeCanvasSent : {false, true}) {
         for (const State state : allStates()) {
@@ -142,7 +197,12 @@
                          + (wholeCanvasSent ? ", the whole canvas sent" : ", the selection sent"));
             ProjectStore store(false, {.questions = nullptr, .usage = {}, .apiKeys = secrets});
             QTemporaryDir folder;
-            const PaintProject before = openLayers(store, folder, {{artwork(), QStringLiteral("Photo")}}, state);
+            std::vector<LayerSpec> layers = beneath;
+            layers.push_back({artwork(), QStringLiteral("Photo")});
+            const PaintProject before = openLayers(store, folder, layers, state);
+            const size_t filled = beneath.size();
+            ASSERT_EQ(before.layers.size(), layers.size());
+            ASSERT_EQ(before.selectedLayerID, before.layers[filled].id);
             const int width = int(before.canvasWidth), height = int(before.canvasHeight);
             const QStringList steps = historyTitles(store, before.id);
             const qsizetype sent = service.requests().size();
@@ -170,7 +230,7 @@
             // What went out: the picture, and a mask as opaque as the pixels are kept.
             ASSERT_EQ(service.requests().size(), sent + 1);
             const QByteArray& body = service.requests().back().body;
-            QImage picture = withFloatingMerged(before, 0);
+            QImage picture = flattened(before);
             QImage weightsSent = weights;
             if (wholeCanvasSent) {
                 picture = mapped(picture, [](int, int, QRgb p) { return over(p, qRgb(255, 255, 255)); });
@@ -178,7 +238,9 @@
                 picture = picture.copy(area);
                 weightsSent = weights.copy(area);
             }
-            EXPECT_TRUE(samePixels(sentImage(body, "selection.png"), picture)) << "the picture sent";
+            // With more than one layer, the blend of them and the white behind are each rounded.
+            const int tolerance = beneath.empty() ? 0 : mergeTolerance + 1;
+            EXPECT_TRUE(samePixels(sentImage(body, "selection.png"), picture, tolerance)) << "the picture sent";
             const QImage mask = mapped(picture, [&](int x, int y, QRgb) {
                 const int kept = 255 - SelectionStates::weightAt(weightsSent, x, y);
                 return qRgba(kept, kept, kept, kept);
@@ -187,9 +249,14 @@
 
             // What came back, in the layer.
             const QImage answerForArea = wholeCanvasSent ? answer.copy(area) : answer;
-            const QImage expected = generativelyFilled(layerPixels(before, 0), answerForArea, area.topLeft(), weights);
+            const QImage expected =
+                generativelyFilled(layerPixels(before, filled), answerForArea, area.topLeft(), weights);
             const PaintProject& after = activeProject(store);
-            EXPECT_TRUE(sameWithinEdge(layerPixels(after, 0), expected, weights)) << "the layer";
+            ASSERT_EQ(after.layers.size(), before.layers.size());
+            for (size_t i = 0; i < filled; ++i)
+                EXPECT_EQ(after.layers[i], before.layers[i]) << "layer " << i << ", beneath the filled one";
+            EXPECT_EQ(after.layers[filled].id, before.layers[filled].id);
+            EXPECT_TRUE(sameWithinEdge(layerPixels(after, filled), expected, weights)) << "the layer";
             EXPECT_EQ(selectionOf(after), (SelectionFields{false, selection, std::nullopt}));
             EXPECT_EQ(historyTitles(store, before.id), steps + QStringList{QStringLiteral("Generative Fill")});
 
@@ -200,4 +267,14 @@
     }
 }
 
-}
+TEST_F(SelectionStateGenerativeFill, TheAnswerLandsWithinTheSelectionInEveryState)
+{
+    expectFilledWithinSelection({});
+}
+
+TEST_F(SelectionStateGenerativeFill, ALayerBeneathIsSentButNotFilledInEveryState)
+{
+    expectFilledWithinSelection({backdrop()});
+}
+
+}
